The conversions from 2-D poses to stamped 3-D poses and paths are written out separately in each function, although they all follow one rule: every lifted pose carries the header of its path. The two path versions already build their poses differently, and the one taking a frame and a stamp converts that stamp again for every pose. Turning a heading into an orientation also composes three rotations where one is enough. Please rewrite this side so the rule lives in one place and the repeated work goes away. Signatures, headers, pose order and numeric results must stay the same.

The conversions that go up from 2-D to 3-D share one rule. A planar pose becomes a 3-D pose through pose2DToPose, and a header is attached to it. For a path, the path and each of its poses get the same header. Today that rule is spelled out four times: in both overloads of pose2DToPoseStamped, in poses2DToPath and in pathToPath.

The two path functions show where this leads. poses2DToPath reserves space and appends the result of the three-argument pose2DToPoseStamped, while pathToPath resizes the vector and fills header and pose by index. Both are correct and give the same kind of result. Even so, a reader has to compare two loops to be sure of that, and a later change to the rule could easily reach only one of them.

There is also repeated work in poses2DToPath. It assigns an rclcpp::Time to path.header.stamp and then passes the same frame and stamp to pose2DToPoseStamped for each pose, where the assignment happens again. Each assignment converts the time to its message form. With three input poses that makes four conversions of one value. The publisher in dwb_core calls this function with the poses of a trajectory, so the input is normally a list and not a single pose.

The third point is in pose2DToPose, which every lifted pose passes through. It calls setRPY with roll and pitch fixed at zero. In the tf2 header, setRPY builds one quaternion per axis and multiplies the three together. Two of those three are the identity here, so two quaternions and two products are computed for every pose without affecting its rotation.

I want the rule to exist once, so I plan two small functions in an unnamed namespace. liftPose takes a Pose2D and a header and returns a PoseStamped. liftPoses takes a vector of Pose2D and a header, gives the header to the path, and calls liftPose for each element in order. A third function, makeHeader, combines a frame and an rclcpp::Time into a header, so that the time is converted before any loop starts.

After that, the public functions only choose the header. The overload of pose2DToPoseStamped that takes a Pose2DStamped passes on the header it was given, and the other overload passes the result of makeHeader. poses2DToPath and pathToPath make the same choice for a whole path. Their signatures do not change, and the helpers stay local to this source file, so nothing has to be declared in conversions.hpp.

I considered a smaller step in which pathToPath simply calls poses2DToPath with the frame and stamp of path2d.header. That would remove one loop, but it would turn a message stamp into an rclcpp::Time and back again just to reach the shared code. It would also leave the conversion for each pose in place. Passing the header itself is more direct, because it is exactly the value that has to be copied.

The helpers need a name for the header type. I take it from the message with decltype(nav_msgs::msg::Path::header), which needs no further message include. The present code already assigns headers between the path and pose messages, so one type can serve them all. The helpers also use std::string and std::vector by name, so I include those two standard headers directly.

For the orientation I use the Quaternion constructor that takes an axis and an angle, with the z axis and theta. In the tf2 header this is the same constructor setRPY uses for its yaw factor, so z and w come from the same sine and cosine. Writing the half-angle sine and cosine by hand would also work. However, it would repeat arithmetic the library already has, and for a NaN theta it would leave x and y at zero, whereas today all four components become NaN. The axis-angle constructor keeps that behaviour.

Take a Pose2D of (1.0, 2.0) with theta pi/2. Today setRPY computes (0, 0, 0.7071, 0.7071) for yaw and multiplies it by (0, 0, 0, 1) twice, which gives (0, 0, 0.7071, 0.7071). The new line produces that quaternion in one step, and the position is still (1.0, 2.0) with z at its default. For theta -pi/2 both versions give z = -0.7071 and w = 0.7071. The only difference is that x and y can now be negative zero, which compares equal to zero and describes the same rotation.

Now take three such poses with frame "map" and a stamp of 5 seconds, passed to poses2DToPath. Today the result is a path with frame "map" and stamp 5 s whose three poses carry the same header, after four conversions of the stamp. With the new code the result has the same headers and the same order, and the stamp is converted once. An empty vector still gives a path that has its header and no poses, because liftPoses sets the header before it looks at any element.

posesToPath belongs to the same cleanup, although its poses are already 3-D. It copies frame_id and stamp from the first pose one field at a time, while the rest of the file treats a header as one value. I assign the whole header, which has just those two fields. The early return for empty input stays, since front() needs an element. Later poses remain unchecked and keep their own headers. Rejecting mixed frames would be a change of behaviour that callers have not asked for, so I only word the comment more fully.

The comments need some care too. The one in pose2DToPose explains the result through zero roll and pitch, which no longer appear as arguments, so it should speak of the z axis instead. The worked value for pi/2 is still right and worth keeping. The opening comment of the file should say where lifted poses get their header, because that is the first thing someone changing these functions needs to know.

The existing tests already exercise these functions, including a round trip with theta 3.0, and they should hold without changes. If I add to them, I would check that poses2DToPath and pathToPath return equal paths for the same poses and header, since that is the property the rewrite is meant to secure. A negative theta and an empty list are useful inputs as well. The orientation should be compared by value, so that the sign of a zero does not matter.

@@ -3,9 +3,13 @@
  * 2-D keeps x, y and the yaw of the orientation and drops z, roll and pitch; going up sets z to
  * zero and builds the orientation from yaw alone, so a 3-D pose loses z, roll and pitch on a round
  * trip. The stamped and path converters reuse the pose converters and differ only in which header
- * each pose or path receives.
+ * each pose or path receives. Going up, liftPose and liftPoses attach that header, so the public
+ * functions only choose it; a separate frame and stamp are first joined by makeHeader.
  */
 #include "nav_2d_utils/conversions.hpp"
+
+#include <string>
+#include <vector>
 
 #include "tf2/LinearMath/Quaternion.h"
 #include "tf2/utils.h"
@@ -13,6 +17,46 @@
 
 namespace nav_2d_utils
 {
+
+namespace
+{
+
+// The header type shared by the stamped poses and the paths.
+using Header = decltype(nav_msgs::msg::Path::header);
+
+// Converts the stamp to its message form, so a path needs this once and not once per pose.
+Header makeHeader(const std::string & frame, const rclcpp::Time & stamp)
+{
+  Header header;
+  header.frame_id = frame;
+  header.stamp = stamp;
+  return header;
+}
+
+// pose2d in 3-D, carrying a copy of header.
+geometry_msgs::msg::PoseStamped liftPose(
+  const geometry_msgs::msg::Pose2D & pose2d, const Header & header)
+{
+  geometry_msgs::msg::PoseStamped pose;
+  pose.header = header;
+  pose.pose = pose2DToPose(pose2d);
+  return pose;
+}
+
+// poses2d in 3-D and in the same order; the path and every pose in it get the same header.
+nav_msgs::msg::Path liftPoses(
+  const std::vector<geometry_msgs::msg::Pose2D> & poses2d, const Header & header)
+{
+  nav_msgs::msg::Path path;
+  path.header = header;
+  path.poses.reserve(poses2d.size());
+  for (const auto & pose2d : poses2d) {
+    path.poses.push_back(liftPose(pose2d, header));
+  }
+  return path;
+}
+
+}  // namespace
 
 // linear.z and angular x and y stay at the message default of zero.
 geometry_msgs::msg::Twist twist2Dto3D(const nav_2d_msgs::msg::Twist2D & cmd_vel_2d)
@@ -57,30 +101,22 @@
   geometry_msgs::msg::Pose pose;
   pose.position.x = pose2d.x;
   pose.position.y = pose2d.y;
-  tf2::Quaternion q;
-  // Roll and pitch zero give a rotation about z only; theta pi/2 yields the quaternion (0, 0,
-  // 0.7071, 0.7071).
-  q.setRPY(0, 0, pose2d.theta);
-  pose.orientation = tf2::toMsg(q);
+  // A single rotation about the z axis, so roll and pitch are zero; theta pi/2 yields the
+  // quaternion (0, 0, 0.7071, 0.7071).
+  const tf2::Vector3 z_axis(0, 0, 1);
+  pose.orientation = tf2::toMsg(tf2::Quaternion(z_axis, pose2d.theta));
   return pose;
 }
 
 geometry_msgs::msg::PoseStamped pose2DToPoseStamped(const nav_2d_msgs::msg::Pose2DStamped & pose2d)
 {
-  geometry_msgs::msg::PoseStamped pose;
-  pose.header = pose2d.header;
-  pose.pose = pose2DToPose(pose2d.pose);
-  return pose;
+  return liftPose(pose2d.pose, pose2d.header);
 }
 
 geometry_msgs::msg::PoseStamped pose2DToPoseStamped(
   const geometry_msgs::msg::Pose2D & pose2d, const std::string & frame, const rclcpp::Time & stamp)
 {
-  geometry_msgs::msg::PoseStamped pose;
-  pose.header.frame_id = frame;
-  pose.header.stamp = stamp;
-  pose.pose = pose2DToPose(pose2d);
-  return pose;
+  return liftPose(pose2d, makeHeader(frame, stamp));
 }
 
 nav_msgs::msg::Path posesToPath(const std::vector<geometry_msgs::msg::PoseStamped> & poses)
@@ -90,9 +126,8 @@
   if (poses.empty()) {
     return path;
   }
-  // Later poses are not checked against this frame.
-  path.header.frame_id = poses.front().header.frame_id;
-  path.header.stamp = poses.front().header.stamp;
+  // Later poses are not checked against this header and keep their own.
+  path.header = poses.front().header;
   path.poses = poses;
   return path;
 }
@@ -112,28 +147,12 @@
   const std::vector<geometry_msgs::msg::Pose2D> & poses, const std::string & frame,
   const rclcpp::Time & stamp)
 {
-  nav_msgs::msg::Path path;
-  path.header.frame_id = frame;
-  path.header.stamp = stamp;
-  path.poses.reserve(poses.size());
-  for (const auto & pose : poses) {
-    // Every pose gets the same frame and stamp as the path.
-    path.poses.push_back(pose2DToPoseStamped(pose, frame, stamp));
-  }
-  return path;
+  return liftPoses(poses, makeHeader(frame, stamp));
 }
 
 nav_msgs::msg::Path pathToPath(const nav_2d_msgs::msg::Path2D & path2d)
 {
-  nav_msgs::msg::Path path;
-  path.header = path2d.header;
-  // Sized up front so each pose can be filled in place by index.
-  path.poses.resize(path2d.poses.size());
-  for (size_t i = 0; i < path2d.poses.size(); ++i) {
-    path.poses[i].header = path2d.header;
-    path.poses[i].pose = pose2DToPose(path2d.poses[i]);
-  }
-  return path;
+  return liftPoses(path2d.poses, path2d.header);
 }
 
 }  // namespace nav_2d_utils
